The tests for the single-instance check mostly cover what is refused: a folder, socket or process of another user, or an endless line. They say little about the start that should go ahead. Please cover a socket file left with nobody listening, an instance that has gone, with or without having stopped taking requests first, our own runtime folder with open permissions, and a session where neither runtime folder can be used. Where the cache folder stands in, also check that it is private and that a later start reaches the instance there. A regression here would leave users with no client or two.

The contract of `CSingleInstance` has two halves. One says whom a start must not be handed to, and the other says when a start must run by itself and be reachable afterwards. The cases declared beside `endlessLineIsCutOff` belong to the first half: a socket of another user, an instance of another user, a line that is too long. The second half is touched only in passing, so a change that made a start give up wrongly could go unnoticed there.

The test with the foreign runtime folder shows the gap well. It checks that the path is the one under `platform::CacheRuntimeDir()`, that `HandOver()` is false, that `Listen()` succeeds and that `handedOver` ends up false. Then it waits 50 ms and compares `trap.connections` with 0. Nothing in that stretch sends a start to the instance that has just begun listening. An instance that listens in the stand-in folder but can never be found there would satisfy all of those checks.

Take the row where `link` is true. Under the present lines, the path compares equal to `CacheRuntimeDir() / "Messenger" / "instance"`, the instance listens, and the test is over once the trap has counted 0 connections. Under the new lines, `DefaultSocketPath()` is asked a second time and must give the same path, the `Messenger` folder there must satisfy `IsPrivateDir`, and a second `CSingleInstance` at that path must get true from `HandOver()` and cause one `Activated`. The trap still has to count 0 after that, so the later start is held to the same rule as the first.

Several cases need to ask whether a listening instance really takes a start, so I put that question in one helper, `TakesAStart`. It attaches a `QSignalSpy`, makes a second instance at `running.SocketPath()`, calls `HandOver()` and waits until the signal has come once. `HandOver()` returning true is not enough on its own, because the signal is what brings the window forward. I use `QTest::qWaitFor` instead of `QTRY_COMPARE` because the Qt Test comparison macros return from a void function when they fail, while this helper has to return a bool.

The next case is a socket file with nobody behind it, as a process that was killed would leave it. A connection there is refused, so `HandOver()` must be false, and `Listen()` must replace the file and succeed. The header says that listening replaces any socket file already there, so this expectation follows from the stated behaviour.

To get such a file I bind a plain socket and close its descriptor without ever calling `listen()`. Closing a `QLocalServer` would not do, since it normally removes its own file. The test for an instance of another user already contains the socket, address and bind sequence, so I move it into `BoundSocket` and use it in both places. The path is cut to fit `sun_path` in the same way, and the socket keeps `SOCK_CLOEXEC`.

There is a small cost in that move. The present lines check `socket()` and `bind()` separately, while the helper returns -1 for either failure, so the test's `fd >= 0` check covers both but no longer says which call failed. That is acceptable for setup code, and no failure gets through. The helper also closes the descriptor when `bind()` fails. In the test with the other user's process, `ready`, the pipe and the `fork()` stay as they are, and the descriptor means the same thing there.

Then there is the name after an instance has gone. The header says that the name stays held until the object goes away, and that `StopListening()` ends only the taking of requests. I write this as one data-driven test with two rows, because the end state must be the same in both: once the first object is destroyed, the next start gets true from `Listen()` with `handedOver` false, and takes starts itself. A `std::unique_ptr` lets the test choose the moment of destruction, which is why `<memory>` is needed.

In the row with `stopFirst` true there is also a state in between. After `StopListening()`, the next start must get false from `HandOver()`, and after 50 ms the spy on the first instance must still show 0 signals. The first instance is destroyed only after that. Without this step, an instance that went on taking requests while shutting down could swallow a start that nobody answers.

I do not call `Listen()` on the next start while the stopped instance still exists. The header says that such a start waits for the name, and in a single-threaded test the holder could not go away during that wait. For a similar reason I leave out a second `Listen()` against a running instance in the same process: whether two holders inside one process exclude each other depends on the kind of lock, and that still has to be checked. Tests that rest only on the documented contract are worth more here than ones that guess at the lock.

The usual session needs a case of its own, too. With `Messenger` already in the runtime folder at mode 0755, `IsPrivateDir` is false at first. `DefaultSocketPath()` must then still answer with `runtime/Messenger/instance`, and the folder must be private afterwards. This guards against a stricter check that would turn to the cache folder merely because of the mode. Two starts that disagreed about the folder would not find each other.

The opposite end is a session where neither folder can be used. I put a link named `Messenger` in both the runtime folder and the stand-in folder, because `MakePrivateDir` is documented to return false for a link. The path must then be empty, `HandOver()` must be false, and `handedOver` must stay false after `Listen()`. I also check that the folder behind the links is still empty.

In that case I leave the return value of `Listen()` unchecked on purpose. The header says that the client runs anyway when no socket can be made, so the useful question is whether the start believes it was handed over. I also set `handedOver` to false beforehand, since the documentation does not promise that the flag is written when there is no path at all.

The tests that call `DefaultSocketPath()` point `XDG_CACHE_HOME` into the temporary folder, as the existing one does, because `IsolatedUserDirs` covers only the config, data and runtime variables. None of the new cases needs root, since links, modes and a closed socket are within any user's reach, so they also run where the cases that need another user are skipped. The opening comment should mention the second half of the contract as well, because otherwise it would describe only part of what the tests check.

@@ -1,6 +1,9 @@
 // The single-instance check where the runtime folder is not to be trusted:
 // another user's folder, socket or process is never handed a start, and a
 // peer cannot push an endless line into the running instance.
+//
+// And the other side of it: a start that no running instance can take (the
+// last one is gone, or there is no folder to meet in) runs by itself.
 
 #include "platform/paths/Xdg.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -45,6 +49,30 @@
     int connections = 0;
 };
 
+// A socket bound at `path` that nobody listens on; -1 when it cannot be made.
+int BoundSocket(const fs::path& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True when a later start is handed to `running`, which is then asked to
+// come to the front.
+bool TakesAStart(CSingleInstance& running)
+{
+    QSignalSpy activated(&running, &CSingleInstance::Activated);
+    CSingleInstance later(running.SocketPath());
+    return later.HandOver() && QTest::qWaitFor([&] { return activated.count() == 1; });
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -54,6 +82,11 @@
     void runtimeFolderOfAnotherUserIsPassedOver();
     void socketOfAnotherUserIsNotHandedTheStart();
     void instanceOfAnotherUserIsNotHandedTheStart();
+    void ownRuntimeFolderIsMadePrivate();
+    void withoutAFolderNoCheckIsMade();
+    void leftoverSocketDoesNotBlockAStart();
+    void nameIsFreeOnceTheInstanceIsGone_data();
+    void nameIsFreeOnceTheInstanceIsGone();
     void endlessLineIsCutOff();
 };
 
@@ -92,6 +125,10 @@
     bool handedOver = true;
     QVERIFY(instance.Listen(&handedOver));
     QVERIFY(!handedOver);
+    // The next start goes to the same folder and finds the instance there.
+    QVERIFY(platform::IsPrivateDir(platform::CacheRuntimeDir() / "Messenger"));
+    QCOMPARE(CSingleInstance::DefaultSocketPath(), path);
+    QVERIFY(TakesAStart(instance));
     QTest::qWait(50);
     QCOMPARE(trap.connections, 0);
 }
@@ -117,12 +154,8 @@
         QSKIP("only root can run a process as another user");
     IsolatedUserDirs dirs;
     const fs::path path = dirs.runtime() / "instance";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = BoundSocket(path);
     QVERIFY(fd >= 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -150,6 +183,93 @@
     ::close(ready[1]);
 }
 
+// A folder of ours that others may look into is still the one to use; it is
+// made private, not passed over.
+void SingleInstanceTest::ownRuntimeFolderIsMadePrivate()
+{
+    IsolatedUserDirs dirs;
+    ScopedEnv cache("XDG_CACHE_HOME", (dirs.root() / "cache").string());
+    const fs::path ours = dirs.runtime() / "Messenger";
+    fs::create_directories(ours);
+    fs::permissions(ours, fs::perms(0755));
+    QVERIFY(!platform::IsPrivateDir(ours));
+
+    QCOMPARE(CSingleInstance::DefaultSocketPath(), Q(ours / "instance"));
+    QVERIFY(platform::IsPrivateDir(ours));
+}
+
+// Neither folder can be had: there is no path, and a start without one does
+// not take itself for handed over.
+void SingleInstanceTest::withoutAFolderNoCheckIsMade()
+{
+    IsolatedUserDirs dirs;
+    ScopedEnv cache("XDG_CACHE_HOME", (dirs.root() / "cache").string());
+    const fs::path elsewhere = dirs.root() / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directories(platform::CacheRuntimeDir());
+    fs::create_directory_symlink(elsewhere, dirs.runtime() / "Messenger");
+    fs::create_directory_symlink(elsewhere, platform::CacheRuntimeDir() / "Messenger");
+
+    QVERIFY(CSingleInstance::DefaultSocketPath().isEmpty());
+    CSingleInstance start;
+    QVERIFY(!start.HandOver());
+    bool handedOver = false;
+    start.Listen(&handedOver);
+    QVERIFY(!handedOver);
+    QVERIFY(fs::is_empty(elsewhere));
+}
+
+// A killed process leaves its socket file behind, with nobody listening.
+void SingleInstanceTest::leftoverSocketDoesNotBlockAStart()
+{
+    IsolatedUserDirs dirs;
+    const fs::path path = dirs.runtime() / "instance";
+    const int fd = BoundSocket(path);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QVERIFY(fs::is_socket(path));
+
+    CSingleInstance start(Q(path));
+    QVERIFY(!start.HandOver());
+    bool handedOver = true;
+    QVERIFY(start.Listen(&handedOver));
+    QVERIFY(!handedOver);
+    QVERIFY(TakesAStart(start));
+}
+
+void SingleInstanceTest::nameIsFreeOnceTheInstanceIsGone_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("gone while listening") << false;
+    QTest::newRow("stopped listening, then gone") << true;
+}
+
+void SingleInstanceTest::nameIsFreeOnceTheInstanceIsGone()
+{
+    QFETCH(bool, stopFirst);
+    IsolatedUserDirs dirs;
+    const QString path = Q(dirs.runtime() / "instance");
+    auto first = std::make_unique<CSingleInstance>(path);
+    QVERIFY(first->Listen());
+    QVERIFY(TakesAStart(*first));
+
+    CSingleInstance next(path);
+    if (stopFirst) {
+        QSignalSpy activated(first.get(), &CSingleInstance::Activated);
+        first->StopListening();
+        QVERIFY(!next.HandOver());
+        QTest::qWait(50);
+        QCOMPARE(activated.count(), 0);
+    }
+    first.reset();
+
+    QVERIFY(!next.HandOver());
+    bool handedOver = true;
+    QVERIFY(next.Listen(&handedOver));
+    QVERIFY(!handedOver);
+    QVERIFY(TakesAStart(next));
+}
+
 void SingleInstanceTest::endlessLineIsCutOff()
 {
     IsolatedUserDirs dirs;
